The field editor moves and deletes one character at a time. Correcting a word in the middle of a long value takes many key presses, and reaching for Ctrl+Left, Ctrl+Right, Ctrl+Del or Ctrl+End ends the edit, because the editor does not know those keys.

Please make them work inside a field. Ctrl+Left and Ctrl+Right should move by words and never leave the field. Ctrl+Del should delete up to the next word, and Ctrl+End should clear from the cursor to the end of the field. The existing editing keys should keep behaving as they do now.

The key table in `act_on` knows Home, End, Insert, Del and the other plain editing keys. A code that matches no case reaches `default: break;`, and then `if (!is_typable(code)) return After::leave;` decides. Extended keys have negative codes, so an extended key without a case of its own probably always fails that test and ends the edit. This is the contract of `edit_field`: it ends on any key it does not know and returns that key's code.

That contract is right for function keys or Page Up, which a prompt may want to act on. It is a poor fit for the Ctrl forms of the cursor keys, because a user who presses Ctrl+Left in a text field expects to stay in it. The missing piece is therefore only that the table has no entry for these keys. How unknown keys are treated can stay as it is.

The codes follow from the project's own convention, in which an extended key gives minus its scan code. On a PC keyboard Ctrl+Left is 115, Ctrl+Right is 116, Ctrl+End is 117 and Ctrl+Del is 147, so the editor should see -115, -116, -117 and -147. None of these collides with the key codes already defined: the Alt codes on the top row stop at -131, and F11 and F12 are -133 and -134. The natural home for the four names would be next to the other key codes, but only the editor needs them, so I keep them as local constants beside `bottom_line_monochrome`.

One thing outside the editor still has to be checked, namely whether the key decoder turns a terminal's Ctrl sequences into these four codes. If it drops them, the editor is ready but the keys do nothing at a real terminal. A `KeySource` that supplies the codes directly exercises the editor's part either way.

Next I need a definition of a word. I take the simplest one that suits short prompt values: a run of characters other than `blank`. A file name or a date with punctuation then counts as one word, and no code page 437 letter needs classifying. `starts_word` expresses this for one position: the position is not blank, and it is either position 1 or preceded by a blank.

Two searches use it. `word_before` walks left from `position - 1` until it meets a word start or position 1, and `std::max` covers the case where the cursor is already on 1. `word_after` walks right from `position + 1` and gives `width() + 1` when no further word starts. That value is convenient, because it is also the exclusive end of the buffer and so serves deletion without a special case.

Plain Left and Right change `position` by one with no check, so they can step off the field, and this is a documented way to end the edit. I do not want that for the word moves. Somebody who holds Ctrl+Left to reach the start would otherwise fall out of the prompt with one press too many. Home and End already stay inside the field, and the word moves are closer to them in spirit, so Ctrl+Left stops at position 1.

Ctrl+Right needs a destination when no further word starts. The useful place is where End goes: just past the last character, limited to the field's width, and 1 on an empty field. I take that calculation out of `move_end` into `end_of_text`, so that both keys share one rule. If the cursor already stands further right, among the trailing blanks, going to that place would move it backwards, so `move_word_right` takes the larger of the two positions.

For deletion, the present `close_gap_at` removes exactly one character: it shifts the tail left by one and blanks the last position. Calling it in a loop for a word would work, but it would shift the tail once per character, and the caller would have to count. I prefer to generalise it to `close_gap`, which drops positions p to q - 1, moves the old q to W down and fills what remains with blanks. With q equal to p + 1 it does exactly what the one-character version does. Backspace in insert mode and Del both pass that, so their results do not change.

`std::move` on a range requires that the destination does not start inside the source range, and p < q guarantees this. When q is `width() + 1` the source range is empty, the returned iterator is the destination itself, and `std::fill` blanks everything from p on. That is precisely what Ctrl+End needs. The buffer is only ever overwritten in place, so its length stays equal to the field's width, as the comment on `buffer` demands.

On the screen, `delete_character` hides the cursor and calls `write_rest` after changing the buffer. The new deletions need the same two steps, because the text from the edit position on is all that changed and the blanks at the end must overwrite the old characters. I put the sequence into `delete_up_to` and let Del, Ctrl+Del and Ctrl+End differ only in the position they pass. The edit position does not move in any of the three.

Take a field of width 10 holding "new york" with the cursor at position 9. Today -115 matches no case, so the edit ends and the caller gets -115 back. With the new table, Ctrl+Left goes to 5, a second press goes to 1, and a third stays on 1. From 1, Ctrl+Right goes to 5 and then to 9, because no word starts after 5 and `end_of_text` gives the smaller of 9 and 10. From position 10 it stays on 10.

For deletion in the same field, Ctrl+Del at position 1 leaves "york" followed by six blanks. At position 2 it removes the rest of "new" and the blank, which gives "nyork". At position 4, on the blank itself, it removes just that blank and gives "newyork"; this follows from deleting up to the next word, and I accept it. At position 5 no word follows, so it clears to the end. Ctrl+End at position 4 leaves "new".

A test should pin these positions and buffers, and also the edges: a field filled to its width, where Ctrl+Right from the last word stops on the last character; an empty field, where neither word move leaves position 1 when it starts there; and a value with leading blanks, where Ctrl+Left ends on 1. It should also check that the new keys keep the edit open until Enter and that Del and insert-mode Backspace still remove exactly one character. The one difference a caller can notice is that `edit_field` no longer ends on these four codes or returns them. The main program calls it for its fields, so it is worth checking that nothing there waits for one of them.

@@ -15,6 +15,13 @@
 // Both cursor shapes end on the adapter's bottom scan line.
 constexpr int bottom_line_colour = 7;
 constexpr int bottom_line_monochrome = 12;
+
+// The Ctrl forms of the editing keys. Like every extended key, each gives minus
+// its scan code, and a PC keyboard gives these a scan code of their own.
+constexpr KeyCode ctrl_left = -115;
+constexpr KeyCode ctrl_right = -116;
+constexpr KeyCode ctrl_end = -117;
+constexpr KeyCode ctrl_del = -147;
 
 struct FieldEdit {
   std::string buffer;        // exactly the field's width; changed in place only
@@ -27,9 +34,35 @@
   int column_of(int p) const { return first + p - 1; }
   bool inside() const { return position >= 1 && position <= width(); }
   char& at(int p) { return buffer[static_cast<std::size_t>(p - 1)]; }
+  bool blank_at(int p) const { return buffer[static_cast<std::size_t>(p - 1)] == blank; }
+  // A word is a run of characters other than blanks; punctuation belongs to it.
+  bool starts_word(int p) const { return !blank_at(p) && (p == 1 || blank_at(p - 1)); }
 };
 
 enum class After { go_on, leave };
+
+// --- places in the buffer -------------------------------------------------
+
+// The nearest word start to the left of the edit position; 1 when there is none.
+int word_before(const FieldEdit& e) {
+  int p = e.position - 1;
+  while (p > 1 && !e.starts_word(p)) --p;
+  return std::max(p, 1);
+}
+
+// The nearest word start to the right of the edit position; W + 1 when there is none.
+int word_after(const FieldEdit& e) {
+  int p = e.position + 1;
+  while (p <= e.width() && !e.starts_word(p)) ++p;
+  return p;
+}
+
+// Just past the last character, but never past the field; 1 on an empty field.
+int end_of_text(const FieldEdit& e) {
+  const auto last_used = e.buffer.find_last_not_of(blank);
+  if (last_used == std::string::npos) return 1;
+  return std::min(static_cast<int>(last_used) + 2, e.width());
+}
 
 // --- entry and exit -------------------------------------------------------
 
@@ -63,10 +96,12 @@
 
 // --- buffer changes (length never changes) --------------------------------
 
-// Positions p to W take the old p + 1 to W, then a blank.
-void close_gap_at(FieldEdit& e, int p) {
-  std::move(e.buffer.begin() + p, e.buffer.end(), e.buffer.begin() + (p - 1));
-  e.buffer.back() = blank;
+// Positions p to W take the old q to W, then blanks: the old p to q - 1 are lost.
+// p is below q; with q at W + 1 there is nothing to keep, and p to W turn blank.
+void close_gap(FieldEdit& e, int p, int q) {
+  const auto kept_end =
+      std::move(e.buffer.begin() + (q - 1), e.buffer.end(), e.buffer.begin() + (p - 1));
+  std::fill(kept_end, e.buffer.end(), blank);
 }
 
 // Positions p to W take ch, then the old p to W - 1: the old character at W is lost.
@@ -95,7 +130,7 @@
   move_cursor(con, std::nullopt, e.column_of(e.position), false);
   if (e.position < 1) return;  // on the "[" column; the loop ends the edit
   if (e.insert_mode) {
-    close_gap_at(e, e.position);
+    close_gap(e, e.position, e.position + 1);
   } else {
     e.at(e.position) = blank;
   }
@@ -115,21 +150,32 @@
   ++e.position;
 }
 
-void delete_character(Console& con, FieldEdit& e) {
-  close_gap_at(e, e.position);
+// Takes out the characters from the edit position up to, but not including, q.
+void delete_up_to(Console& con, FieldEdit& e, int q) {
+  close_gap(e, e.position, q);
   set_cursor_visible(con, false);
   write_rest(con, e);
 }
+
+void delete_character(Console& con, FieldEdit& e) { delete_up_to(con, e, e.position + 1); }
+
+// The next word moves up to the cursor; with no further word the rest is cleared.
+void delete_word(Console& con, FieldEdit& e) { delete_up_to(con, e, word_after(e)); }
+
+void clear_to_end(Console& con, FieldEdit& e) { delete_up_to(con, e, e.width() + 1); }
 
 void move_left(FieldEdit& e) { --e.position; }
 void move_right(FieldEdit& e) { ++e.position; }
 void move_home(FieldEdit& e) { e.position = 1; }
-
-// Just past the last character, but never past the field; 1 on an empty field.
-void move_end(FieldEdit& e) {
-  const auto last_used = e.buffer.find_last_not_of(blank);
-  e.position =
-      last_used == std::string::npos ? 1 : std::min(static_cast<int>(last_used) + 2, e.width());
+void move_end(FieldEdit& e) { e.position = end_of_text(e); }
+
+// Unlike the moves by one character, the moves by words never leave the field.
+void move_word_left(FieldEdit& e) { e.position = word_before(e); }
+
+// With no further word, on to where End goes, but never back to it.
+void move_word_right(FieldEdit& e) {
+  const int next = word_after(e);
+  e.position = next <= e.width() ? next : std::max(e.position, end_of_text(e));
 }
 
 void toggle_insert(Console& con, FieldEdit& e) {
@@ -155,6 +201,10 @@
     case key::end: move_end(e); return After::go_on;
     case key::insert: toggle_insert(con, e); return After::go_on;
     case key::del: delete_character(con, e); return After::go_on;
+    case ctrl_left: move_word_left(e); return After::go_on;
+    case ctrl_right: move_word_right(e); return After::go_on;
+    case ctrl_end: clear_to_end(con, e); return After::go_on;
+    case ctrl_del: delete_word(con, e); return After::go_on;
     default: break;
   }
   if (!is_typable(code)) return After::leave;
